The race-state test only samples three of the groups it covers. Of the input flags it checks gas alone after a reset, of the camera limits only the far one, and of the race's random streams only traffic. A brake flag, a near limit or a lane-change stream left over from an earlier race would go unnoticed and make the next race start differently. I want the test to cover all of the input state, both camera limits and every random stream after a reset. It should also check that each input and camera name shares storage with its struct.

The reset test works by spoiling static state, calling resetRaceClassWideState() and comparing the result with starting values. Its strength depends on what gets spoiled: a field that already holds its starting value before the call proves nothing afterwards. For input, the test sets isGasPressed and steeringAngle and checks those two. For the camera it sets cameraFarLimit alone, and among the random streams it draws from traffic alone.

The gap matters because these groups hold more than the test touches. InputState also has a brake flag and three steer flags, CameraLimits has a near limit, and RaceRandom has roadTiles, extraTime, laneChanges and presentation next to traffic. Each group is currently put back by one assignment or one seeding call, so I expect no failure today. The risk is a later change that resets fields one by one and forgets some of them.

The camera shows this with numbers. Under the present lines cameraNearLimit is not spoiled, so a reset that ignored it would still pass, since only the far limit is compared with farLimitOffset. With the new lines the near limit is 4093 before the call and has to equal nearLimitOffset, which is -7, afterwards. A reset that skipped it would leave 4093 and fail. I pick 4093 because it sits 107 below the far limit of 4200, the same distance as between the starting offsets of -7 and 100, so the leftover looks like a real camera far down the road.

The streams follow the pattern already used for traffic. The test seeds with 0, saves the state, draws once and expects the saved state after the reset. I apply the same steps to the other four streams. Today a reset that rewound only traffic would pass, while laneChanges could stay one draw ahead and change later lane decisions. With the new lines laneChanges.state() has to equal the state saved before its draw. I keep the seed at 0, because the present check already relies on the reset returning to where seed 0 starts the stream, and I do not want to introduce a new assumption about seeds.

The second test has a similar gap. It proves that names and struct fields share storage, but for input it looks only at isBrakePressed, and it does not look at the camera at all. The names are references bound by hand, one per field, so a name bound to its neighbour is an easy slip to make. The reset test could miss such a slip, because all the flags go to false together. That is why the sharing test should cover the remaining input names and both camera limits.

To catch crossed names, neighbouring flags need different values. Brake is already true at that point, so gas is written as false through the struct and read back by name. Left steer is set to true and right steer to false through their names, and both are read from the struct. If isSteerLeftPressed were bound to the right-hand field, the second write would clear that field, the struct's left flag would not become true, and the check would fail. I set both flags explicitly, so that the right-hand check does not depend on what ran before.

I considered comparing whole structs instead, which would pick up future fields by itself. InputState and CameraLimits declare no equality operator, though, and adding one belongs in their headers, which a test should not force. Plain per-field checks match the rest of the test and name the field that failed. The cost is that a field introduced later needs its own line here.

The comments need care as well. The description above the tests speaks of a random stream in the singular, and the note beside the seeding explains one saved state and one draw, so both have to speak of every stream. The second test already ends with resetRaceClassWideState(), so the extra values written there are covered by that cleanup. All the existing checks stay in place.

@@ -16,7 +16,7 @@
 
 // Checks that the race's static state can be put back to its starting values in one call, and that
 // the static names and the state structs share the same storage. The first test dirties fields of
-// several controllers and a random stream, resets, and compares them with a fresh struct or known
+// several controllers and every random stream, resets, and compares them with a fresh struct or known
 // values. The statics outlive a test, so the second test resets them again when it is done.
 TEST(RaceState, OneResetPutsBackWhatAnEarlierRaceLeft) {
     // What a time-attack race that ended in a crash leaves behind.
@@ -29,14 +29,27 @@
     GameController::multiplayerDataCar = {1, 2, 3};
     InputController::isGasPressed = true;
     InputController::steeringAngle = -0.7f;
+    InputController::isBrakePressed = true;
+    InputController::isSteerPressed = true;
+    InputController::isSteerLeftPressed = true;
+    InputController::isSteerRightPressed = true;
+    CameraController::cameraNearLimit = 4093;
     CameraController::cameraFarLimit = 4200;
     InGameController::isTimeAttackTimerAnimationRunning = true;
     PauseController::isOpen = true;
     RaceRandom::seedAll(0);
-    // The state is saved right after seeding and the stream is then moved on by one draw, so the
-    // comparison at the end holds only if the reset rewinds the stream to where seed 0 starts it.
+    // Each state is saved right after seeding and each stream is then moved on by one draw, so the
+    // comparisons at the end hold only if the reset rewinds every stream to where seed 0 starts it.
     const RandomStream::State freshTraffic = RaceRandom::traffic.state();
+    const RandomStream::State freshRoadTiles = RaceRandom::roadTiles.state();
+    const RandomStream::State freshExtraTime = RaceRandom::extraTime.state();
+    const RandomStream::State freshLaneChanges = RaceRandom::laneChanges.state();
+    const RandomStream::State freshPresentation = RaceRandom::presentation.state();
     RaceRandom::traffic.next();
+    RaceRandom::roadTiles.next();
+    RaceRandom::extraTime.next();
+    RaceRandom::laneChanges.next();
+    RaceRandom::presentation.next();
 
     resetRaceClassWideState();
 
@@ -50,10 +63,19 @@
     EXPECT_TRUE(GameController::multiplayerDataCar.empty());
     EXPECT_FALSE(InputController::isGasPressed);
     EXPECT_EQ(InputController::steeringAngle, 0);
+    EXPECT_FALSE(InputController::isBrakePressed);
+    EXPECT_FALSE(InputController::isSteerPressed);
+    EXPECT_FALSE(InputController::isSteerLeftPressed);
+    EXPECT_FALSE(InputController::isSteerRightPressed);
+    EXPECT_EQ(CameraController::cameraNearLimit, CameraController::nearLimitOffset);
     EXPECT_EQ(CameraController::cameraFarLimit, CameraController::farLimitOffset);
     EXPECT_FALSE(InGameController::isTimeAttackTimerAnimationRunning);
     EXPECT_FALSE(PauseController::isOpen);
     EXPECT_EQ(RaceRandom::traffic.state(), freshTraffic);
+    EXPECT_EQ(RaceRandom::roadTiles.state(), freshRoadTiles);
+    EXPECT_EQ(RaceRandom::extraTime.state(), freshExtraTime);
+    EXPECT_EQ(RaceRandom::laneChanges.state(), freshLaneChanges);
+    EXPECT_EQ(RaceRandom::presentation.state(), freshPresentation);
 }
 
 TEST(RaceState, EachNameIsTheFieldOfTheClassState) {
@@ -65,6 +87,21 @@
     EXPECT_EQ(GameController::getFinalNearPass(), 7);
     InputController::state.isBrakePressed = true;
     EXPECT_TRUE(InputController::isBrakePressed);
+    // Gas differs from brake and left from right, so a name bound to its neighbour's field shows up.
+    InputController::state.isGasPressed = false;
+    EXPECT_FALSE(InputController::isGasPressed);
+    InputController::isSteerLeftPressed = true;
+    InputController::isSteerRightPressed = false;
+    EXPECT_TRUE(InputController::state.isSteerLeftPressed);
+    EXPECT_FALSE(InputController::state.isSteerRightPressed);
+    InputController::isSteerPressed = true;
+    EXPECT_TRUE(InputController::state.isSteerPressed);
+    InputController::steeringAngle = 0.5f;
+    EXPECT_EQ(InputController::state.steeringAngle, 0.5f);
+    CameraController::cameraNearLimit = 4093;
+    EXPECT_EQ(CameraController::limits.cameraNearLimit, 4093);
+    CameraController::limits.cameraFarLimit = 4200;
+    EXPECT_EQ(CameraController::cameraFarLimit, 4200);
     resetRaceClassWideState();
 }
 
